When opening the session or closing it fails in CloseCancelsAStalledNegotiation, the test returns while its server thread is still running. That aborts the whole test program instead of reporting one failed case. A failure at either step should fail only this test, with its thread ended and its sockets closed.

The test shuts down its sockets, joins `server` and closes the descriptors in straight-line code that runs only after `wait_closed` has answered. Two fatal checks come between the thread's start and that code: the one on `t.open` and the one on the `rdp_close` answer. A failed `ASSERT_TRUE` returns from the test body, so either one skips the cleanup. `server` is then destroyed while still joinable, which calls `std::terminate`. The remaining tests in the process never run, and the failure that mattered is buried under an abort.

The cleanup has to run on every way out of the body, so I tie it to scope with a small local struct, `StopServer`, whose destructor does the same steps in the same order. Turning the two checks into `EXPECT_TRUE` would also avoid the early return, but the test would then wait out its timeouts on a session that was never opened. A `std::jthread` is not enough either: its join would wait on a thread that is blocked on a socket, because the shutdown has to come first. The guard is declared right after the thread, so it is destroyed before `server` and before `accepted`, and both references stay valid while it runs.

Suppose `t.open` fails and no client has connected, so `accepted` is still -1. Today the test returns at that check and the program terminates. With the guard, `fd` is shut down, which on Linux wakes a thread blocked in accept, the join returns, and `fd` is closed. Suppose instead that `rdp_close` fails with a connection accepted. The guard also shuts down `accepted`, so the pending `recv` returns, the loop ends and the join completes.

On the passing path, the cleanup moves from just before `ASSERT_TRUE(closed)` to the end of the body. This does not affect the checks, since `closed` and `took` are both settled before the cleanup in either arrangement. Every existing check stays as it is, and no new case is needed because the guard only matters when one of them fails.

@@ -100,6 +100,20 @@
     ssize_t n;
     while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) received += size_t(n);
   });
+  // Ends the server however the test ends: a failed ASSERT returns early, and a thread destroyed
+  // while it is still joinable would end the whole program.
+  struct StopServer {
+    int fd;
+    std::atomic<int>& accepted;
+    std::thread& server;
+    ~StopServer() {
+      ::shutdown(fd, SHUT_RDWR);
+      if (accepted >= 0) ::shutdown(accepted, SHUT_RDWR);
+      server.join();
+      if (accepted >= 0) ::close(accepted);
+      ::close(fd);
+    }
+  } stop_server{fd, accepted, server};
 
   ASSERT_TRUE(t.open(R"({"host":"127.0.0.1","security":"tls","port":)" + std::to_string(port) + "}", 1, "cancel-1"));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -110,11 +124,6 @@
   ASSERT_TRUE(succeeded(t.sh.invoke("rdp_close", Json{{"sessionId", "cancel-1"}})));
   auto closed = t.wait_closed(1, std::chrono::seconds(20));
   auto took = std::chrono::steady_clock::now() - asked;
-  ::shutdown(fd, SHUT_RDWR);
-  if (accepted >= 0) ::shutdown(accepted, SHUT_RDWR);
-  server.join();
-  if (accepted >= 0) ::close(accepted);
-  ::close(fd);
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["reason"], "conexão cancelada");
   EXPECT_TRUE((*closed)["error"].get<bool>());
